FrameScaler::draw does its horizontal blending again for every window row, even when neighbouring window rows lie between the same two frame rows. On an enlarged window that is the normal case, so most of that work repeats results already computed during the same call. Please make drawing an enlarged frame cheaper by not repeating horizontal work within a draw. Every window pixel must keep exactly the colour it gets today, whether the whole window or a small part is drawn, and the black bars must stay untouched. A shrunk frame should need no more blending than it does now.

For each window pixel, draw calls blend three times: once along x in the upper frame row, once along x in the lower frame row, and once along y between those two results. The first two calls depend on the frame row and on the column's Tap, but not on the window row's weight. When several window rows share the same near and far frame rows, the values of top and bottom come out identical each time and are computed again anyway.

The cost is easy to count per column. Suppose an area covers 600 window rows that draw on 200 frame rows. The present loop makes 1800 blends for each column. If each frame row is blended along x once and the result is kept, the count falls to at most 200 horizontal blends plus 600 vertical ones, which is 800. The desktop's game_window.cpp passes the area it wants shown on to draw, so the saving applies to the program's own drawing.

I will therefore split draw into two steps. A frame row is first stretched, meaning blended along x for the columns of the area, into a buffer that remembers which frame row it holds. Two such buffers, upper and lower, are then blended along y into the window row. Moving down the window, the lower frame row of one pair usually becomes the upper row of a later pair. In that case I swap the two buffers, which exchanges their vectors without copying pixels, and only the new lower row has to be stretched.

The order of the two steps matters for the colours. blend drops the fraction with a shift by 8, so blending along y first and along x second could round differently in the last bit. The present code blends along x first, and keeping that order means that each final blend receives the same two inputs as today. Blending along y first would also save nothing here, because its result changes with every window row's weight.

Take one column whose weight is 128, between a black and a white pixel in frame row 0 and two black pixels in frame row 1. Two consecutive window rows use this pair with weights 64 and 192. Today top is 0x7F7F7F and bottom is 0 in both rows, computed twice, and the window gets 0xFF5F5F5F and then 0xFF1F1F1F after six blends. With stretched rows, 0x7F7F7F and 0 are computed once each, the vertical step gives the same 0xFF5F5F5F and 0xFF1F1F1F, and the total is four blends.

A row weight of 0 deserves its own treatment. There keep is 256, so blend returns the first colour's three channels unchanged and multiplies the second colour by 0. The lower buffer's contents then make no difference, so I can skip stretching the far row and leave whatever the buffer holds. This also helps where near and far are the same frame row with weight 0, because that row need not be stretched into both buffers.

The buffers belong inside the call to draw rather than in the object. draw is const, and the frame's pixels can change between two calls, so a stretched row kept across calls could be out of date. The price is two small vectors for each call, each as wide as the area. They also bring a new edge case: today an empty intersection simply runs no loop, whereas a buffer sized from a width that is zero or negative would be wrong. An early return on area.is_empty() keeps the present behaviour of drawing nothing.

When the frame is shrunk, successive window rows may skip frame rows, and then neither buffer can be reused. Both rows are stretched, which costs three blends per pixel as now, so that case gets no worse in blending. Correctness does not depend on how the row table advances, because the frame row held by a buffer is compared before it is reused. Only the saving relies on near not decreasing as y grows, which should hold for a table that follows the window from top to bottom.

The top byte is still dropped by blend and set to 0xFF when the window row is written, so the comment in blend has to name the function that now does this, and the description at the top of the file should explain the two steps. The unit tests in window_scaling_test.cpp already draw both whole windows and parts, and they need no new expectations. A useful test would compare a draw with the three-blend formula pixel by pixel, for an enlarged and a shrunk layout, including an area that starts in the middle of a pair of frame rows and one that misses the placed frame entirely.

@@ -1,14 +1,16 @@
 /*
  * Scales the frame into the window with bilinear filtering from tables built once. The constructor
  * copies the layout and works out, for each window column and row of the placed frame, which two
- * frame pixels it blends and by how much. draw only looks these up, so a window pixel gets the
- * same colour whatever area is drawn.
+ * frame pixels it blends and by how much. draw blends a frame row along x once for all the window
+ * rows that share it, then blends two such rows along y. Both steps take their weights from the
+ * tables, so a window pixel gets the same colour whatever area is drawn.
  */
 #include "platform/window/frame_scaler.h"
 
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -20,11 +22,25 @@
 {
     std::uint32_t const keep = 256 - weight;
     // The 0xFF00FF mask leaves eight empty bits above red and blue, room for their products with
-    // at most 256, so one multiplication serves both; the top byte is dropped and draw sets it
-    // again.
+    // at most 256, so one multiplication serves both; the top byte is dropped and blend_rows sets
+    // it again.
     std::uint32_t const red_blue = (((first & 0xFF00FF) * keep + (second & 0xFF00FF) * weight) >> 8) & 0xFF00FF;
     std::uint32_t const green = (((first & 0x00FF00) * keep + (second & 0x00FF00) * weight) >> 8) & 0x00FF00;
     return red_blue | green;
+}
+
+// A frame row blended along x, one pixel for each window column of the area being drawn.
+struct StretchedRow {
+    int frame_y; // the frame row it holds, -1 before the first
+    std::vector<std::uint32_t> pixels;
+};
+
+// Writes the blend of two stretched rows to `out`, `weight` of 256 of the way from the upper to
+// the lower, every pixel opaque.
+void blend_rows(const StretchedRow& upper, const StretchedRow& lower, std::uint32_t weight, std::uint32_t* out)
+{
+    std::transform(upper.pixels.begin(), upper.pixels.end(), lower.pixels.begin(), out,
+        [weight](std::uint32_t top, std::uint32_t bottom) { return blend(top, bottom, weight) | 0xFF000000; });
 }
 
 const std::uint32_t* row_of(const SDL_Surface& surface, int y)
@@ -69,17 +85,31 @@
     // Clipped to the placed frame so the table indices stay in range; the black bars are not
     // touched.
     PixelRect const area = window_area.intersected(m_layout.placed);
+    if (area.is_empty())
+        return;
+
+    auto const columns = m_columns.begin() + (area.x - m_layout.placed.x);
+    auto const stretch = [&](StretchedRow& stretched, int frame_y) {
+        if (stretched.frame_y == frame_y)
+            return;
+        std::uint32_t const* in = row_of(frame, frame_y);
+        std::transform(columns, columns + area.width, stretched.pixels.begin(),
+            [in](Tap const& column) { return blend(in[column.near], in[column.far], column.weight); });
+        stretched.frame_y = frame_y;
+    };
+
+    StretchedRow upper { -1, std::vector<std::uint32_t>(static_cast<std::size_t>(area.width)) };
+    StretchedRow lower = upper;
     for (int y = area.y; y < area.y + area.height; ++y) {
         Tap const& row = m_rows[static_cast<std::size_t>(y - m_layout.placed.y)];
-        std::uint32_t const* upper = row_of(frame, row.near);
-        std::uint32_t const* lower = row_of(frame, row.far);
-        std::uint32_t* out = row_of(window, y);
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            Tap const& column = m_columns[static_cast<std::size_t>(x - m_layout.placed.x)];
-            std::uint32_t const top = blend(upper[column.near], upper[column.far], column.weight);
-            std::uint32_t const bottom = blend(lower[column.near], lower[column.far], column.weight);
-            out[x] = blend(top, bottom, row.weight) | 0xFF000000;
-        }
+        // Further down the window, the lower row of one pair becomes the upper row of the next.
+        if (row.near == lower.frame_y)
+            std::swap(upper, lower);
+        stretch(upper, row.near);
+        // At weight 0 the lower row adds nothing, so whatever it holds will do.
+        if (row.weight != 0)
+            stretch(lower, row.far);
+        blend_rows(upper, lower, row.weight, row_of(window, y) + area.x);
     }
 }
 
